The message box gives no way to take its text elsewhere. When it reports a failure, often with a path or a reason in it, the user has to retype the message or photograph the screen to pass it on. Pressing the usual copy shortcut (Ctrl+C) while the box is open should put the message on the clipboard as plain text: the window caption, the title, the message and the captions of the buttons on offer. The box must stay open, and copying must not count as an answer. Esc and the other keys keep working as they do now.

The box treats exactly one key itself. In `keyPressEvent`, `Qt::Key_Escape` ends the dialog through `done(int(kResRenunt))`, and every other key goes to `QDialog::keyPressEvent`. That base handler knows Enter and the cancel key but has no notion of copying, so Ctrl+C does nothing. The texts themselves sit in `QLabel` widgets, which do not offer their content to the clipboard unless text interaction is switched on. A long reason in an error message can therefore only be read off the screen.

The natural place for the new behaviour is `keyPressEvent`, next to the Esc branch. The focus is normally on one of the push buttons, and a `QPushButton` ignores keys it has no use for, so Ctrl+C travels up to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and the modifier by hand. This follows the platform's own copy shortcut, including any alternative binding that Qt knows for it. The branch returns without calling `done()`, so the dialog keeps running and no `MsgResult` is produced.

The other obvious route is to make the message label selectable with the mouse. I decide against it because it would bring a text cursor and possibly focus changes into a box where the preset button matters for what Enter answers. It would also copy only the selected part of one label. What helps whoever receives the message is the whole of it, including the caption that tells an error from a question, and one key press should be enough for that.

The text is built by a small function in the anonymous namespace, which takes the box by const reference. `Titlu`, `Mesajul` and the four buttons are public members of `TErori`, and `windowTitle()` is public too, so the function needs no friend declaration and the class interface stays as it is. Reading from the widgets also means that nothing has to be remembered per message. Since the one instance is reused, a stored copy would be one more thing to reset, while the widgets always hold the message that is laid out.

Some details of the content need care. Callers put "\r" at the start of a message to push it down in the box, for example "\rATENTIE!\rNu aveti nicio parola!". Such padding makes no sense in pasted text, so each label's text goes through `trimmed()`, which leaves inner line breaks alone. A label that is empty after trimming is left out, so it does not produce an empty block. Button captions carry "&" as the mnemonic marker, and that character is removed.

For the buttons I ask `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the dialog itself is not on screen, whereas `isHidden()` reports only whether the button was hidden explicitly. The copied text is then the same whether the box is running or only laid out, and that second state is what the tests work with after calling `prepare`.

Take a confirmation with caption "Confirmare", title "Stergere", message "Vreti sa stergeti ancheta?" and two shown buttons, "&Da" and "&Nu". Today Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. With the new branch the clipboard holds "Confirmare", "Stergere", "Vreti sa stergeti ancheta?" and "Da   Nu", separated by blank lines, and the question is still waiting. If the title is empty, the same message gives three blocks instead of four.

A test should lay out a message with `prepare`, send the copy key to the box and compare the clipboard text in full. Good cases are a message with leading "\r" characters, an empty title, and a question where the hidden buttons must not appear in the last block. It should also check that copying does not finish a running dialog and that Esc still answers `kResRenunt`. The Esc comparison stays first and is untouched, and any key that is neither Esc nor the copy shortcut still reaches `QDialog::keyPressEvent`. The only other needs are the clipboard and string list headers, and the opening comment should mention the second key.

@@ -1,15 +1,18 @@
-// TErori: the message box, laid out by kind and button bits, modal, Esc answering 2.
+// TErori: the message box, laid out by kind and button bits, modal, Esc answering 2, Ctrl+C
+// copying the message.
 #include "ErrorUnit.h"
 
 #include "Seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -82,6 +85,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The message as plain text for the clipboard: the caption, the title, the text and the shown
+// buttons, with a blank line between them. It is read back from the widgets, so it is always the
+// message that is laid out now.
+QString clipboardText(const TErori& box) {
+    QStringList blocks{box.windowTitle()};
+    for (const QLabel* label : {box.Titlu, box.Mesajul}) {
+        // Many messages begin with line breaks that only push the text down in the box; they go,
+        // and the breaks inside the text stay.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) blocks << text;
+    }
+    QStringList captions;
+    for (const QPushButton* button : {box.BDa, box.BNu, box.BRenunt, box.BOk}) {
+        // Not isVisible(), which is false for every button while the box itself is not shown.
+        if (button->isHidden()) continue;
+        // The "&" only marks the shortcut letter.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    if (!captions.isEmpty()) blocks << captions.join(QStringLiteral("   "));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -234,5 +259,11 @@
         done(int(kResRenunt));
         return;
     }
+    // The buttons have no use for the copy shortcut, so it arrives here from the focused one. The
+    // box stays open: copying is not an answer.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
